For a command that stores something, the rights walk only checks that some record differs once the holder of the listed rights has been let through. A `map add` that bound the wrong principal, or a rename that lost the new name, would still pass. For `export` the walk only confirms that records stayed the same, and says nothing about the archive. We want the walk to confirm what these commands achieved: `map add`, `map remove`, `acl set --grant`, `export`, and adding, renaming and deleting FADS tables and columns. Refusals and the existing record comparison stay as they are.

The last part of `ExpectAllowed` decides what a successful run has to show. If `c.changes` is set, it expects the difference between the records before and after the run to be non-empty. Otherwise it expects that difference to be empty. For a command that writes, this is a weak statement, because any altered record satisfies it, including a counter or a record about the wrong object. The walk is meant to show that the listed rights are enough for the command to do its job, and a non-empty difference does not show that the job was done.

Take the `map add` row, which runs `map add Payroll Clerk dave`. Suppose the tool stored the mapping under the wrong role, or cut the name short. `changes` would then hold at least one line, `EXPECT_NE(changes, "")` would pass, and `dave` would still have no access. With the new `effects` entry, `check T APP ledger Rd` runs as `dave` afterwards and has to exit with 0. In the faulty case `dave` would be denied, the exit code would be 1, and the row would fail with the output of that command.

The `export` row has the opposite problem. It sets `.changes = false`, so the present lines require an empty difference, and they would be equally content if `out.xml` were never written. The file is the whole point of that command, yet no expectation in these lines refers to it. Running `info out.xml` afterwards as `nobody` closes this, because `info` has to find the file and read it as an archive before it can exit with 0.

I considered comparing the exact changed records instead. `Changes` already returns readable lines, so an expected text per row looks tempting. However, it would tie this test to the stored format, including generations and counters, and it would break whenever that format moved for reasons unrelated to rights. Asking the tool itself through a second command stays at the level of behaviour that a user sees, and the message on failure says directly which command gave the wrong answer.

So each case gets an optional list of effects. An `Effect` names a principal, a command line and the exit code expected from it, with 0 as the default. The member goes at the end of `CommandCase` with an empty default, which matters because the rows use designated initializers and those must follow declaration order. Rows that name no effect compile as before, and the new loop has nothing to do for them.

The explicit answer is needed for `map remove`. After `clerk` has been taken out of the role `Clerk`, the right outcome is that `check T APP ledger Rd` run as `clerk` says no, which is exit code 1. Under the present lines, removing some other mapping would pass as long as a record changed. Under the new lines `clerk` would still be granted `Rd`, the command would exit with 0 instead of 1, and the row would fail.

For `acl set --grant` the useful question is about `Up`, not `Rd`. The command grants `Clerk=Rd,Up` on `T APP ledger`, and the base setup probably already gives that role `Rd`, so a check for `Rd` would succeed even if the command had done nothing useful. Checking `Up` as `clerk` depends on the part of the grant that is new.

The principal for the FADS rows needs some care. An administrator looks like the natural choice, but with access security on I would then rely on exactly which rights ownership brings. The six table and column rows all list `Rd,Up` on `kFads`, and the walk lets `holder` through with those rights. The follow-up commands are themselves table and column commands on the same FADS, so `holder` can run them without any further grant, and the test assumes nothing new about rights.

The follow-ups for additions and renames use the new name. After `staff` is added, a column `grade` is added to it. After `salaries` becomes `pay`, the columns of `pay` are listed. The column `bonus` is deleted once it has been added, and `sum` is deleted once `amount` has been renamed to it. I avoid listing the columns of `staff`, because that table is still empty and I do not want the test to depend on how an empty list is answered.

For the two deletions, the follow-up adds the same name again: `salaries` as a table and `amount` as a column. This shows that the name is free and that the FADS is still usable. Its strength rests on the tool refusing to add a name that already exists, which is probably so but still has to be checked. I prefer it to expecting a particular error from a lookup of the deleted object, since that would fix an error code that these rows do not otherwise mention.

Order matters in `ExpectAllowed`. Some effects write to the directory themselves, so they must run only after `changes` has been computed and judged. For the same reason I do not run each effect beforehand to show that its answer differs, since such a run could alter the directory before the comparison starts. The call therefore stands at the end of the function, and the record expectations above it keep their present meaning.

A small helper, `ExpectEffects`, builds the command line with `--as`, runs it in the row's folder and compares the exit code. It uses `EXPECT_EQ`, so one wrong effect does not hide the others, and it prints the joined arguments with both output streams. The new expectations pin down a granted principal, a removed one, a widened grant, a readable archive, and table and column names that are usable after each kind of change. The opening comment also has to mention effects, because it is where a reader learns what the walk promises.

@@ -2,7 +2,9 @@
 // refused by the tool and the directory's records stay as they were (a row that says "none"
 // lets it through), a principal short of any one listed right is refused the same way, and a
 // principal who holds exactly the listed rights succeeds. The records are compared as SQLite
-// itself reads them from the directory file, opened read-only.
+// itself reads them from the directory file, opened read-only. Where a case names effects,
+// further commands run after the one that was let through and show that it did its work: the
+// new name can be used, the principal is granted or denied, the archive can be read.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -72,6 +74,13 @@
   std::string rights;  // "Rd,Up"
 };
 
+// What shows that a command did its work: another command, run after it, and its exit code.
+struct Effect {
+  std::string principal;
+  std::vector<std::string> command;  // the command line after --as PRINCIPAL
+  int answer = 0;
+};
+
 struct CommandCase {
   std::string key;                      // the row's key
   std::vector<std::string> command;     // the command line after --as PRINCIPAL
@@ -84,6 +93,9 @@
   std::vector<std::string> refusals = {"SECERR_ACCESS_DENIED"};
   std::string input = {};        // standard input
   bool fresh_directory = false;  // let through only where no directory is initialized (init)
+  // Checked in this order after a run that is let through, once the records were compared (an
+  // effect's command may change records itself).
+  std::vector<Effect> effects = {};
 };
 
 std::vector<CommandCase> Cases() {
@@ -159,10 +171,12 @@
        .changes = false},
       {.key = "map add",
        .command = {"map", "add", "Payroll", "Clerk", "dave"},
-       .needs = {{kPayroll, "Rd,Up"}}},
+       .needs = {{kPayroll, "Rd,Up"}},
+       .effects = {{"dave", {"check", "T", "APP", "ledger", "Rd"}}}},
       {.key = "map remove",
        .command = {"map", "remove", "Payroll", "Clerk", "clerk"},
-       .needs = {{kPayroll, "Rd,Up"}}},
+       .needs = {{kPayroll, "Rd,Up"}},
+       .effects = {{"clerk", {"check", "T", "APP", "ledger", "Rd"}, 1}}},
       {.key = "priv show",
        .command = {"priv", "show", "Payroll", "Clerk"},
        .needs = {{kPayroll, "Rd"}},
@@ -184,7 +198,8 @@
        .needs = {{kLedger, "AR,AU"}}},
       {.key = "acl set --grant",
        .command = {"acl", "set", "T", "APP", "ledger", "--grant", "Clerk=Rd,Up"},
-       .needs = {{kLedger, "AR,AU"}, {kPayroll, "Rd"}}},
+       .needs = {{kLedger, "AR,AU"}, {kPayroll, "Rd"}},
+       .effects = {{"clerk", {"check", "T", "APP", "ledger", "Up"}}}},
       {.key = "acl set --acd",
        .command = {"acl", "set", "T", "APP", "fresh", "--acd", "Payroll"},
        .needs = {{kPayroll, "Rd"}}},
@@ -223,26 +238,32 @@
        .changes = false},
       {.key = "fads table add",
        .command = {"fads", "table", "add", "PAY.F1", "staff"},
-       .needs = {{kFads, "Rd,Up"}}},
+       .needs = {{kFads, "Rd,Up"}},
+       .effects = {{"holder", {"fads", "column", "add", "PAY.F1", "staff", "grade"}}}},
       {.key = "fads table rename",
        .command = {"fads", "table", "rename", "PAY.F1", "salaries", "pay"},
-       .needs = {{kFads, "Rd,Up"}}},
+       .needs = {{kFads, "Rd,Up"}},
+       .effects = {{"holder", {"fads", "column", "list", "PAY.F1", "pay"}}}},
       {.key = "fads table delete",
        .command = {"fads", "table", "delete", "PAY.F1", "salaries"},
-       .needs = {{kFads, "Rd,Up"}}},
+       .needs = {{kFads, "Rd,Up"}},
+       .effects = {{"holder", {"fads", "table", "add", "PAY.F1", "salaries"}}}},
       {.key = "fads column list",
        .command = {"fads", "column", "list", "PAY.F1", "salaries"},
        .needs = {{kFads, "Rd"}},
        .changes = false},
       {.key = "fads column add",
        .command = {"fads", "column", "add", "PAY.F1", "salaries", "bonus"},
-       .needs = {{kFads, "Rd,Up"}}},
+       .needs = {{kFads, "Rd,Up"}},
+       .effects = {{"holder", {"fads", "column", "delete", "PAY.F1", "salaries", "bonus"}}}},
       {.key = "fads column rename",
        .command = {"fads", "column", "rename", "PAY.F1", "salaries", "amount", "sum"},
-       .needs = {{kFads, "Rd,Up"}}},
+       .needs = {{kFads, "Rd,Up"}},
+       .effects = {{"holder", {"fads", "column", "delete", "PAY.F1", "salaries", "sum"}}}},
       {.key = "fads column delete",
        .command = {"fads", "column", "delete", "PAY.F1", "salaries", "amount"},
-       .needs = {{kFads, "Rd,Up"}}},
+       .needs = {{kFads, "Rd,Up"}},
+       .effects = {{"holder", {"fads", "column", "add", "PAY.F1", "salaries", "amount"}}}},
       {.key = "fads acl show",
        .command = {"fads", "acl", "show", "PAY.F1", "salaries", "amount"},
        .needs = {{kFads, "Rd"}},
@@ -286,7 +307,8 @@
       {.key = "export",
        .command = {"export", "PAY.F1", "out.xml", "--password-file", "pw.txt"},
        .needs = {{kFads, "Rd"}},
-       .changes = false},
+       .changes = false,
+       .effects = {{"nobody", {"info", "out.xml"}}}},
       {.key = "import (verify only)", .command = import({}), .needs = {}, .changes = false},
       {.key = "import (new FADS)",
        .command = import({"PAY.NEW"}),
@@ -532,6 +554,19 @@
     } else {
       EXPECT_EQ(changes, "") << "a command that only reads changed records";
     }
+    ExpectEffects(folder, c);
+  }
+
+  // The command did its work: each effect the case names gives its answer.
+  void ExpectEffects(const fs::path& folder, const CommandCase& c) const {
+    for (const Effect& effect : c.effects) {
+      std::vector<std::string> args = {"--as", effect.principal};
+      args.insert(args.end(), effect.command.begin(), effect.command.end());
+      const CliResult result = RunIn(folder, args);
+      EXPECT_EQ(result.exit_code, effect.answer)
+          << "the command was let through, yet afterwards \"" << Join(args, " ") << "\" answers:\n"
+          << result.out << result.err;
+    }
   }
 
   // The row's directory as it was set up, before any run.
